When several winning sequences are equally short, Solve ignores which token is selected in the game it is given, so its answer can open with a needless selection. If a shortest sequence begins with the selected token, return such a sequence. The number of presses must stay minimal.

In each position the search tries the sixteen press codes from 0 upwards, and PressFromCode turns codes 0 to 3 into presses of token 1, codes 4 to 7 into presses of token 2, and so on. Ties between equally short wins therefore always lean towards token A. Game.Selected plays no part in this order, although whoever carries out the answer has to select another token first when the opening press names one that is not selected.

I keep the breadth-first search and change only where the cycle of codes starts. The starting code is taken once from the caller's game, because Before is just a scratch position and its own selection says nothing about the caller's. Using the same rotated order in every position matters: positions enter the queue in the order in which their presses are tried, so those reached by opening with the selected token come first within each distance. The first win found at the shortest distance then opens with that token whenever some shortest win does. Adding the selection to the position key would be the alternative, but it would multiply the table by four, and the header deliberately says that selecting costs nothing. I do not try to minimise later changes of token.

Take a game with Selected equal to 3 in which both code 0 and code 8 win at once. The present loop reaches code 0 first and answers with token 1 upwards. The new loop starts at 8, runs to 15 and then wraps to 0 through 7, so it answers with token 3 upwards. With Selected equal to 1 the starting code is 0 and the order is the present one. TGame sets Selected to 1 by default, so callers that leave it alone get the same sequence as today.

Selected is a plain byte, so a value outside 1 to 4 is possible. In that case the order starts at 0, as it does now, and no subtraction can wrap around. The code passed to PressFromCode remains the real press code, not the loop counter, so anything that later records Code keeps its meaning. A test should take a position with two equally short wins that open with different tokens, solve it with each of them selected, and check the opening token and the unchanged length.

@@ -36,6 +36,17 @@
     return {static_cast<std::uint8_t>(Code / 4 + 1), static_cast<TDirection>(Code % 4)};
 }
 
+// The code to try first in every position: the selected token's first direction. The other codes
+// follow in cyclic order, so of equally short wins the search finds one that begins with the
+// selected token, if there is any. A selection that names no token leaves the order at A.
+std::uint32_t FirstCodeToTry(const TGame &Game)
+{
+    const std::uint32_t Selected = Game.Selected;
+    if (Selected < 1 || Selected > Game.Tokens.size())
+        return 0;
+    return (Selected - 1) * 4;
+}
+
 } // namespace
 
 std::optional<std::vector<TPress>> Solve(const TGame &Game)
@@ -51,11 +62,14 @@
     CameFrom[Start] = Start * PressesPerPosition;
     Queue.push_back(Start);
 
+    const std::uint32_t FirstCode = FirstCodeToTry(Game);
     TGame Before;
     for (std::size_t Head = 0; Head < Queue.size(); ++Head) {
         const std::uint32_t Key = Queue[Head];
         Unpack(Key, Before);
-        for (std::uint32_t Code = 0; Code < PressesPerPosition; ++Code) {
+        // The same order in every position keeps the queue sorted by it within each distance.
+        for (std::uint32_t Turn = 0; Turn < PressesPerPosition; ++Turn) {
+            const std::uint32_t Code = (FirstCode + Turn) % PressesPerPosition;
             const TPress Press = PressFromCode(Code);
             TGame After = Before;
             TWinWatch Watch;
